Terms whose weight for documents without the term varies with document length get an exception list each, as soon as their fallback weights differ. This happens even when the lists name the same documents with the same weights, for example NaN for empty documents. With one background per term, the weight table then holds many identical copies, and memory grows with the vocabulary for no gain. Backgrounds whose exceptions agree bit for bit should refer to one list in the table, whatever their fallbacks. Each column keeps its own fallback, and no document's weight may change.

`SharedBackgrounds::resolve` already avoids duplicate work, but only for absent weights that agree as a whole. It looks up the complete `pattern` in `known_`, and on a miss it takes the majority value as fallback, collects the differing documents and hands them to `builder.add_exceptions`. The pattern includes the classes that sit at the fallback, so two terms that differ only in their fallback miss each other. Each then adds a list of its own, even if the two lists are identical.

This matters because the BM25T model resolves a background for each term from that term's own weights. If the absent weight scales with something specific to the term, nearly every term probably has a distinct fallback, while the odd documents stay the same. The weight table describes such a list as depending on document lengths and not on the term, so a single list for many columns is what the storage is meant for. A column also records its fallback separately from its exception index, so two columns can share the index and still differ in fallback.

Take lengths {4, 0, 4}, which form two classes, the second holding only document 1. Suppose one term has absent weights {0.25, NaN} and another {0.5, NaN}, with the same NaN bits. Today the fallbacks are 0.25 and 0.5, and the builder receives two lists, each saying that document 1 weighs NaN. With the change the first term adds the list, and the second gets a `Background` with fallback 0.5 and the first term's exception index. Absent weights of {0.25, 0.25} give `no_exceptions` both before and after.

I need a key that describes the exceptions without the fallback. I keep the bits of each class that differs from the fallback, write zero for the others, and append one flag per class. The flags are necessary because 0.0 is itself all zero bits. With three classes of one document each, {0.25, 0.0, 0.25} and {0.0, 0.25, 0.25} both have fallback 0.25, and without flags both would give {0, 0, 0}, although one list names document 1 and the other document 0. With flags the second halves are {0, 1, 0} and {1, 0, 0}, so the keys stay distinct.

The simplest place to remember these keys is `known_`, which already maps a vector of words to a `Background`. A whole pattern has one word per class and an exception key has two. One instance stays with one set of classes, as the comment on `resolve` requires, so the two kinds cannot collide. With no classes at all, no class differs and no exception key is stored. The fallback stored beside an exception key is just that of the first term to need the list, so I read only the index from such an entry.

Another way would be to build the list first and compare it with those already added. That costs a walk over all documents for every new pattern, plus a search through lists that can be long. Deciding by class settles the question before any document is visited, so `classes.differing` runs only for a list that is really new. Testing for emptiness by class is equivalent, because a class exists only once some document has its length.

Comparison stays bitwise, in line with how the table tells weights apart. NaNs with different payloads or signs keep separate lists, and so do 0.0 and -0.0. Terms whose exceptional weights themselves scale with the term also keep separate lists, since a list stores the weights and sharing it would change results.

The visible effect is that `exception_lists()` can be shorter and `exceptions_of` can return the same index for more terms. A test should resolve two patterns with different fallbacks and the same NaN class, and expect equal indices, unequal fallbacks and a single list. It should also cover the two 0.0 patterns above, which must get different indices, and compare each column's dense weights with the formula. Whether any existing check counts the lists for such a model still has to be confirmed.

@@ -3,8 +3,9 @@
  * Documents are first grouped by equal length, so a formula's values are held per length class and
  * spread to documents only when a column or an exception list is written. The background of a
  * column is settled before the column is begun, because the column records its fallback and
- * exception index. Weights, columns and exception lists all collect in one builder, which must
- * receive everything before it is moved into the table.
+ * exception index. Backgrounds that differ in their fallback alone refer to the same exception
+ * list. Weights, columns and exception lists all collect in one builder, which must receive
+ * everything before it is moved into the table.
  */
 #include "weighting/PresenceWeighting.h"
 
@@ -87,8 +88,31 @@
     return differing;
 }
 
+// Identifies an exception list apart from the fallback it goes with: the bits of each class that
+// differs from the fallback (zero for the others), then a flag per class, which tells a differing
+// 0.0 from a class at the fallback. Empty when no class differs; as every class has a document,
+// that is when the list would be empty.
+static std::vector<std::uint64_t> exceptions_key(const std::vector<std::uint64_t>& pattern,
+                                                 std::uint64_t fallback) {
+    const std::size_t class_count = pattern.size();
+    std::vector<std::uint64_t> key(2 * class_count, 0);
+    bool differs = false;
+    for (std::size_t length_class = 0; length_class < class_count; ++length_class) {
+        if (pattern[length_class] != fallback) {
+            key[length_class] = pattern[length_class];
+            key[class_count + length_class] = 1;
+            differs = true;
+        }
+    }
+    if (!differs) {
+        key.clear();
+    }
+    return key;
+}
+
 // The cached result holds an exception index issued by `builder`, so one instance must stay with
-// one builder and one set of classes.
+// one builder and one set of classes. That also keeps the two kinds of key in `known_` apart: a
+// whole pattern has one word per class, an exceptions_key two.
 SharedBackgrounds::Background SharedBackgrounds::resolve(const LengthClasses& classes,
                                                          const std::vector<double>& absent_by_class,
                                                          WeightTable::Builder& builder) {
@@ -103,10 +127,19 @@
     }
     // Taking the commonest value as fallback keeps the exception list as short as it can be.
     const double fallback = classes.majority(absent_by_class);
-    DocumentWeights exceptions = classes.differing(absent_by_class, fallback);
-    const Background background{fallback, exceptions.documents.empty()
-                                               ? WeightTable::no_exceptions
-                                               : builder.add_exceptions(std::move(exceptions))};
+    std::uint32_t exceptions = WeightTable::no_exceptions;
+    std::vector<std::uint64_t> key = exceptions_key(pattern, weight_bits(fallback));
+    if (!key.empty()) {
+        auto listed = known_.find(key);
+        if (listed != known_.end()) {
+            // Only the index is taken: the fallback there is that of the list's first user.
+            exceptions = listed->second.exceptions;
+        } else {
+            exceptions = builder.add_exceptions(classes.differing(absent_by_class, fallback));
+            known_.emplace(std::move(key), Background{fallback, exceptions});
+        }
+    }
+    const Background background{fallback, exceptions};
     known_.emplace(std::move(pattern), background);
     return background;
 }
@@ -136,6 +169,8 @@
     builder_.reserve_postings(0, shared ? 0 : postings_->posting_count());
 }
 
+// Terms may get the same exception index with different fallbacks, so the two belong together only
+// as returned here.
 SharedBackgrounds::Background PresenceColumns::background(const ClassWeights& weights) {
     return backgrounds_.resolve(classes_, weights.absent, builder_);
 }
